Frames turned by 90 or 270 degrees are drawn wrongly when they are not square. The picture comes out with its sides exchanged, but the background color still fills the unturned rectangle, so part of the picture has no background and color sticks out beside it. Turned pictures can also land one window pixel too far left or up when a scaled side is an odd number of pixels. A turned frame's background, including that of a frame without a picture, should cover the turned rectangle, and the picture should sit exactly on it. Unturned frames must look as they do now.

`drawTextureFrame` works from a single rectangle, `dest`, which is the frame's width and height times the scale, placed at the screen position. It uses `dest` for culling, for the background color and as the destination of the picture. That is right as long as the frame is upright. After a quarter turn the picture no longer occupies `dest`, and the code takes this into account only in `reachesClip`, and there only loosely.

`orientationOf` picks the centre of a quarter turn so that the top-left corner stays where an unturned frame would have it. For 90 degrees the centre is `h / 2` on both axes, so a point (px, py) of the scaled picture lands at (h - py, px) when `h` is even. The turned picture therefore starts at the same corner but is `h` wide and `w` high. The background call knows nothing of this and passes `dest`, which is still `w` wide and `h` high.

Take an 8 x 16 frame at scale 3, drawn at window position (100, 50) with the 90 degree bit. `dest` is 24 x 48, and the picture is turned about (24, 24). It covers x from 100 to 148 and y from 50 to 74. The background fills x from 100 to 124 and y from 50 to 98. Only a 24 x 24 square is common to both: the right half of the picture has no color behind it, and a 24 x 24 block of color hangs below it. The fill should be 48 x 24.

The second fault is in the same centre. `SDL_Point` holds integers, so an odd side loses half a pixel. A 16 x 5 frame at scale 3 gives a `dest` of 48 x 15, and `h / 2` is 7 instead of 7.5. After a 90 degree turn the picture spans x from -1 to 14 relative to the corner, one pixel too far left. A 270 degree turn with an odd width moves it one pixel up, and a 180 degree turn moves it along whichever axis has an odd side. The comment's promise that the corner is kept is therefore true only for even sides.

If I corrected only the background, the second fault would become easier to see. The color would start exactly at the corner while an odd-sided picture began one pixel outside it and left one column of bare color on the far side. I could shift the background to follow the truncated centre instead, but that would spread the error to a second place. Both faults come from not having one exact description of where a turned frame goes, so I want to settle them together.

I replace `Orientation` with a `Placement`, computed once per draw by `placeFrame`. It holds the unturned `dest` that the renderer needs, the `covered` rectangle that the turned frame really occupies, and the flip, the angle and the centre. For 90 and 270 degrees `covered` has its sides exchanged; otherwise it equals `dest`. Culling and the background read `covered`, and the picture copy reads `dest` with the turn. With one function deciding the geometry, the three uses can't disagree.

The centre becomes an `SDL_FPoint`, so half a pixel survives. That calls for `SDL_RenderCopyExF`, which takes a float rectangle and a float centre; the integer call can't express 7.5. For the 16 x 5 example the picture then spans x from 0 to 15 and y from 0 to 48 relative to the corner, and `covered` is 15 x 48, so the two coincide. With even sides the centre has the same value as before, so the 8 x 16 picture stays where it is and only its background changes. The float call arrived in SDL 2.0.10, so the oldest SDL version the build accepts still has to be checked against that.

An alternative would be to draw quarter turns without any centre, by offsetting `dest` so that SDL's default centre puts the picture in the right place. For a 24 x 48 picture that means a shift of 12 pixels on each axis, in opposite directions, and odd differences between the sides would bring back half pixels in the position. Keeping the corner and choosing the centre is simpler and is what the code already does, so I keep the idea and make it exact.

The choice among transform bits stays as it is. When both flip bits are set, the vertical flip is applied, and when several turn bits are set, 90 comes before 180 and 180 before 270. I move these choices into `flipOf` and `angleOf` and state the precedence in their comments, because `placeFrame` is easier to read when it deals only with geometry. Whether two flips ought to combine is a separate question about what definitions mean, and I don't want to settle it here.

`reachesClip` can now be tighter. At present it tests a square of the longer side for any turned frame, widened by one pixel on every side. A 64 x 8 frame at scale 3 is 192 x 24 and, after a quarter turn, covers only 24 x 192. Drawn at x = -100 against a clip that starts at 0, the present test uses a span from -101 to 93 and sends the frame to the renderer, although the picture ends at -76. With `covered` the span is -101 to -75, and the frame is skipped as long as the clip starts at 0.

I keep the one-pixel margin for turned frames although the centre is now exact. The renderer still computes the turn in floating point, and a backend may round an edge outwards. The cost of keeping the margin is an occasional draw that shows nothing, while dropping it could lose a visible row. Unturned frames get no margin, as today, and the sums stay in `int64_t` so that positions near the integer limits don't overflow in the comparison.

A frame without a texture can still carry a background color, and the function returns only after that fill. Such a frame, quarter-turned, now also fills the exchanged rectangle. I think that is right, because an empty frame stands for a picture of its size and should take the same room when turned. Text and canvas items draw with options, so backgrounds on turned non-square frames are where the difference appears. Actors pass no options, so for them only the odd-sided pictures move, by the one pixel they were off.

The plain copy for a frame that is neither turned nor flipped stays, now inside `copyPicture`, and it still receives the integer rectangle. The repeat count and the tint keep their meaning: the loop calls `copyPicture` once per copy, and the color modulation is set before it and reset after it. The only include that changes is `<algorithm>`, whose `std::max` served the square test; `<utility>` takes its place for `std::swap`.

Tests should draw onto a renderer and read pixels back. An 8 x 16 frame with an opaque picture and a background, turned by 90 and by 270 degrees, should leave no background visible outside the picture. An empty frame with the same size and turn should fill 48 x 24 pixels at scale 3. A 16 x 5 frame turned by 90 degrees at scale 3 should leave the column left of its corner untouched and cover the fifteenth column. A 180 degree turn of a frame with odd sides needs the same check on both axes. Finally, a turned long frame moved across each edge of the clip should give the same pixels inside the clip as a draw without culling, so that the tighter rectangle is shown to lose nothing.

@@ -2,10 +2,10 @@
 
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "gfx/atlas.h"
@@ -88,7 +88,8 @@
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
-// Where a frame drawn at game position (x, y) lands, in window pixels.
+// Where the top-left corner of a frame drawn at game position (x, y) lands, in window
+// pixels; a turned frame covers pixels from the same corner (placeFrame).
 SDL_Point screenPosition(const GraphicsState& g, int32_t x, int32_t y, double parallax) {
     int32_t sx =
         static_cast<int32_t>(static_cast<double>(x) * g.scale - std::trunc(g.camera.x * parallax));
@@ -107,48 +108,77 @@
     return SDL_Point{sx, sy};
 }
 
-struct Orientation {
+// How a frame is handed to the renderer, and the window pixels it covers there.
+struct Placement {
+    SDL_Rect dest;    // the frame before its turn, as the renderer takes it
+    SDL_Rect covered; // the pixels it covers once turned
     SDL_RendererFlip flip;
-    double angle;
-    SDL_Point centre;
+    double angle;      // degrees clockwise
+    SDL_FPoint centre; // of the turn, relative to dest's corner
 };
 
-// Quarter turns rotate about a centre chosen so the turned picture keeps its top-left
-// corner where an unturned one would have it.
-Orientation orientationOf(uint8_t transform, int w, int h) {
-    Orientation o{SDL_FLIP_NONE, 0.0, SDL_Point{w / 2, h / 2}};
-    if (transform & TRANSFORM_FLIP_VERTICAL)
-        o.flip = SDL_FLIP_VERTICAL;
-    else if (transform & TRANSFORM_FLIP_HORIZONTAL)
-        o.flip = SDL_FLIP_HORIZONTAL;
-    if (transform & TRANSFORM_ROTATE_90) {
-        o.angle = 90.0;
-        o.centre = SDL_Point{h / 2, h / 2};
-    } else if (transform & TRANSFORM_ROTATE_180) {
-        o.angle = 180.0;
-    } else if (transform & TRANSFORM_ROTATE_270) {
-        o.angle = 270.0;
-        o.centre = SDL_Point{w / 2, w / 2};
-    }
-    return o;
-}
-
-// Whether a frame drawn into dest can change a pixel inside the renderer's clip (always,
-// when no clip is set). Turned frames stay inside the square of the longer side from
-// dest's corner (the turns' centres keep the top-left corner in place); one pixel more on
-// every side allows for the rounding of the turn. What lies wholly outside the clip is not
+// At most one flip is applied: the vertical one when both bits are set.
+SDL_RendererFlip flipOf(uint8_t transform) {
+    if (transform & TRANSFORM_FLIP_VERTICAL) return SDL_FLIP_VERTICAL;
+    if (transform & TRANSFORM_FLIP_HORIZONTAL) return SDL_FLIP_HORIZONTAL;
+    return SDL_FLIP_NONE;
+}
+
+// At most one turn is applied: the smallest when several bits are set.
+double angleOf(uint8_t transform) {
+    if (transform & TRANSFORM_ROTATE_90) return 90.0;
+    if (transform & TRANSFORM_ROTATE_180) return 180.0;
+    if (transform & TRANSFORM_ROTATE_270) return 270.0;
+    return 0.0;
+}
+
+// Quarter turns exchange the sides of what a frame covers, and rotate about a centre chosen
+// so the turned picture keeps its top-left corner where an unturned one would have it. The
+// centre of an odd side lies between two pixels: rounding it would move the picture by one.
+Placement placeFrame(const TextureFrame& frame, uint8_t transform, SDL_Point at, int32_t scale) {
+    const SDL_Rect dest{at.x, at.y, frame.width * scale, frame.height * scale};
+    const float halfWidth = static_cast<float>(dest.w) / 2.0f;
+    const float halfHeight = static_cast<float>(dest.h) / 2.0f;
+    Placement place{dest, dest, flipOf(transform), angleOf(transform),
+                    SDL_FPoint{halfWidth, halfHeight}};
+    if (place.angle == 90.0) {
+        place.centre = SDL_FPoint{halfHeight, halfHeight};
+        std::swap(place.covered.w, place.covered.h);
+    } else if (place.angle == 270.0) {
+        place.centre = SDL_FPoint{halfWidth, halfWidth};
+        std::swap(place.covered.w, place.covered.h);
+    }
+    return place;
+}
+
+// Draws one copy of the frame's picture. An unturned, unflipped one takes the renderer's
+// plain copy, which draws the same pixels without the work of preparing a turn.
+void copyPicture(SDL_Renderer* renderer, const TextureFrame& frame, const Placement& place) {
+    if (place.angle == 0.0 && place.flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, frame.texture, &frame.source, &place.dest);
+        return;
+    }
+    const SDL_FRect dest{static_cast<float>(place.dest.x), static_cast<float>(place.dest.y),
+                         static_cast<float>(place.dest.w), static_cast<float>(place.dest.h)};
+    SDL_RenderCopyExF(renderer, frame.texture, &frame.source, &dest, place.angle, &place.centre,
+                      place.flip);
+}
+
+// Whether a frame placed so can change a pixel inside the renderer's clip (always, when no
+// clip is set). For turned frames one pixel more on every side of the covered rectangle
+// allows for the renderer's rounding of the turn. What lies wholly outside the clip is not
 // handed to the renderer at all, which would have drawn nothing of it.
-bool reachesClip(const ScreenState& screen, const SDL_Rect& dest, uint8_t transform) {
+bool reachesClip(const ScreenState& screen, const Placement& place) {
     if (!screen.clipSet) return true;
     const PixelRect& c = screen.rendererClip;
-    int64_t w = dest.w, h = dest.h, x = dest.x, y = dest.y;
-    if (transform & (TRANSFORM_ROTATE_90 | TRANSFORM_ROTATE_180 | TRANSFORM_ROTATE_270)) {
-        w = h = std::max(w, h) + 2;
-        --x;
-        --y;
-    }
-    return x < int64_t{c.x} + c.w && int64_t{c.x} < x + w && y < int64_t{c.y} + c.h &&
-           int64_t{c.y} < y + h;
+    const SDL_Rect& r = place.covered;
+    const int64_t margin = place.angle == 0.0 ? 0 : 1;
+    const int64_t left = int64_t{r.x} - margin;
+    const int64_t top = int64_t{r.y} - margin;
+    const int64_t right = int64_t{r.x} + r.w + margin;
+    const int64_t bottom = int64_t{r.y} + r.h + margin;
+    return left < int64_t{c.x} + c.w && int64_t{c.x} < right && top < int64_t{c.y} + c.h &&
+           int64_t{c.y} < bottom;
 }
 
 } // namespace
@@ -207,25 +237,17 @@
     if (!ref.set || ref.frame < 0 || ref.frame >= static_cast<int32_t>(ref.set->frames.size()))
         FATAL_BARE();
     const TextureFrame& frame = ref.set->frames[ref.frame];
-    SDL_Rect dest{at.x, at.y, frame.width * g.scale, frame.height * g.scale};
-    if (!reachesClip(g.screen, dest, ref.transform)) return;
-    if (options && options->background.present) fillRect(g.renderer, dest, options->background);
+    const Placement place = placeFrame(frame, ref.transform, at, g.scale);
+    if (!reachesClip(g.screen, place)) return;
+    // The background lies behind the frame as turned, whether or not it has a picture.
+    if (options && options->background.present)
+        fillRect(g.renderer, place.covered, options->background);
     if (!frame.texture) return;
     bool tinted = options && options->tint.present;
     if (tinted)
         SDL_SetTextureColorMod(frame.texture, options->tint.r, options->tint.g, options->tint.b);
-    Orientation o = orientationOf(ref.transform, dest.w, dest.h);
-    // An unturned, unflipped frame takes the renderer's plain copy, which draws the same
-    // pixels without the work of preparing a turn.
-    bool plain = o.angle == 0.0 && o.flip == SDL_FLIP_NONE;
     uint64_t copies = options && options->repeat > 1 ? options->repeat : 1;
-    for (uint64_t i = 0; i < copies; ++i) {
-        if (plain)
-            SDL_RenderCopy(g.renderer, frame.texture, &frame.source, &dest);
-        else
-            SDL_RenderCopyEx(g.renderer, frame.texture, &frame.source, &dest, o.angle, &o.centre,
-                             o.flip);
-    }
+    for (uint64_t i = 0; i < copies; ++i) copyPicture(g.renderer, frame, place);
     if (tinted) SDL_SetTextureColorMod(frame.texture, 255, 255, 255);
 }
 
